The Winsock layer's tests cover too little of what the layer promises about datagrams. The receive hook can hand over one fixed four-byte datagram, and the send hook keeps the bytes but not the socket, address or port. Please cover hook datagrams that are too large, that exactly fit and that are empty, a hook datagram arriving before one waiting on the socket, and each hook installed without the other. On loopback, also check empty and exactly fitting datagrams, and that a cut one is used up. The network tests depend on these hooks, so a mistake there would mislead them. Existing checks must stay.

The receive hook in these tests is OneDatagram, and it can do one thing. On its first call it copies "seam" into the buffer, sets the sender to 0x0A000001 and port 1234, and returns 4. On later calls g_hookCalls is no longer 0, so it returns -1. The content, the sender and the number of datagrams are all fixed inside the function, so a test that wants a different datagram needs another hook function.

The send hook, Swallow, has the opposite problem: it discards too much. It assigns the bytes to g_sent and leaves the socket and address parameters unnamed, and it uses the port only to decide whether to report failure. If the layer passed the wrong address, or the address in network byte order, the check that g_sent equals "out" would still pass. The header says that addresses and ports are passed in host byte order, so this is a promise that a test can check.

The header also says more about the receive hook than this test exercises. The hook returns the full size of the datagram, and a size larger than the capacity is reported as WSAEMSGSIZE. Only -1 means that the hook has no datagram, so 0 should be an ordinary empty one. The hook is also asked before the real socket is read. With a fixed four-byte datagram and the eight-byte buf in SeamsStandInForTheNetwork, the test reaches neither the oversized case nor the empty one.

I want the hooks to work from data that each test supplies. A small Datagram struct holds the socket, the bytes, the address and the port. One queue, g_incoming, holds what the receive hook still has to deliver, and a second queue, g_outgoing, holds what the send hook has taken. The hooks are plain function pointers with no context argument, so their state has to live at namespace scope, as g_hookCalls and g_sent already do.

The alternative is one more special hook function per case, in the style of OneDatagram. That would mean an oversized hook, an empty hook and a two-datagram hook, each with its own counter, and the reader would have to find the function to learn what a test receives. With a queue, the scripted datagram stands in the test body next to the expectation. I use std::deque for both queues, because both are filled at the back and consumed at the front.

The new receive hook, Deliver, answers only when the front datagram belongs to the socket being read, and otherwise returns -1. That makes the socket argument meaningful: a datagram scripted for b must not appear on a. It copies the smaller of the datagram's size and the capacity, so it never writes past the buffer, but it returns the full size, which is what the header asks of a hook. The send hook, Take, records all of its arguments and keeps the rule that port 9 fails.

Take the ten bytes "0123456789" and a four-byte buffer. OneDatagram cannot express this input, because it returns 4 whatever the test wants. Deliver copies "0123", returns 10, and the layer has to turn that into WSOCK_ERROR with WSAEMSGSIZE. The next scripted datagram is "full", whose size equals the capacity of 4, so it must come back as 4 with its own sender. Together the two inputs pin the comparison on both sides: larger than the capacity is an error, and equal to it is not.

For sending, consider "out" sent from s to the loopback address and port 7. At present the only thing compared afterwards is g_sent with "out". With the queue, the record has to be s, "out", WSOCK_ADDR_LOOPBACK and 7. The failed send of "x" to port 9 is recorded as well, so the test can show that the layer really offered that datagram to the hook before it reported WSAENETUNREACH.

The same size questions apply to real datagrams over loopback. The existing test receives an oversized datagram into four bytes and checks for WSAEMSGSIZE, then closes both sockets. It does not check that the rest of the cut datagram is gone. If I send an empty datagram next and expect size 0 from the right sender, any leftover bytes would arrive first and fail the check. A four-byte datagram into the same four bytes then covers the exact fit, and a final would-block shows that the socket is empty.

Each hook also needs to be tested without the other, because the two are separate arguments of wsock_SetTestHooks. With only the receive hook installed, a real send must still reach the other socket. I send "real" first and script "seam" afterwards, then expect "seam" before "real". This order does not depend on how fast loopback delivers: the hook answers the first receive, and ReceiveWithin retries while the real datagram is not there yet.

With only the send hook installed, the datagram has to appear in the queue and not at the receiver. A would-block straight after the send is weak evidence on its own, because a datagram might still be on its way. So I then clear both hooks, send "back" for real, and expect it to be the next datagram to arrive. If "taken" had leaked onto the network, it should arrive ahead of "back" and fail that check. This also shows that clearing the hooks restores the real socket within a test.

Three fixture helpers keep these tests short. ExpectDatagram compares the size, bytes and sender of the next datagram, ExpectNothingWaiting expects WSAEWOULDBLOCK, and ExpectTaken checks and removes the oldest datagram that the send hook has recorded. ExpectDatagram goes through ReceiveWithin, so it accepts a would-block before the datagram. For that reason I leave the first hooked receive in SeamsStandInForTheNetwork as it is, and I call wsock_RecvFrom directly where a hook datagram's size meets the capacity.

Global queues can leak from one test into the next, just as the hooks can. TearDown already clears the hooks for that reason, so it is the right place to clear the queues too. Before clearing, it expects both to be empty. A scripted datagram that the layer never asked for, or a sent one that no test looked at, then fails the test that left it there. The fixture's comment has to mention this rule, since it already tells the author of a test to close the sockets.

All of these expectations follow from the header's description of the calls and hooks, and nothing in the layer has to change. The one I hold with slightly less certainty is the empty datagram, because the header does not mention size 0 separately. It does define the result as the datagram's size or -1, both for the real socket and for the hook, so 0 is the only reading that fits. No existing check is lost: the comparison of g_sent with "out" becomes a stricter comparison of the whole record.

@@ -6,18 +6,32 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/win32/thread.h"
 #include "platform/winsock/winsock.h"
 
 namespace {
+
+// One datagram as a hook sees it: the socket it is for or from, and the other end's address.
+struct Datagram
+{
+    WSOCKET socket;
+    std::string data;
+    uint32_t address;
+    uint16_t port;
+};
+// What the receive hook still has to deliver and what the send hook has taken, oldest first.
+std::deque<Datagram> g_incoming;
+std::deque<Datagram> g_outgoing;
 
 // Exercises the socket layer with real datagrams between sockets on the loopback address, then
 // with hooks in place of the network, and ends with the random bytes and thread helpers. The
 // fixture pairs one start with one cleanup around each test and expects no socket to be left open,
-// so a test must close what it opens. Errors are mostly read through wsock_GetLastError straight
-// after the failing call, before another call can replace them.
+// so a test must close what it opens. It also expects both datagram queues of the hooks to be used
+// up. Errors are mostly read through wsock_GetLastError straight after the failing call, before
+// another call can replace them.
 struct WinsockTest : ::testing::Test
 {
     void SetUp() override { ASSERT_EQ(wsock_Startup(), 0); }
@@ -26,6 +40,11 @@
         // The hooks outlive the test body unless cleared, and would then answer the next test's
         // sends and receives.
         wsock_SetTestHooks(nullptr, nullptr);
+        // Anything left was never asked for by the layer, or never checked by the test.
+        EXPECT_TRUE(g_incoming.empty());
+        EXPECT_TRUE(g_outgoing.empty());
+        g_incoming.clear();
+        g_outgoing.clear();
         EXPECT_EQ(wsock_Cleanup(), 0);
         EXPECT_EQ(wsock_TestOpenSockets(), 0);
     }
@@ -54,6 +73,40 @@
             poll(nullptr, 0, 1);
         }
         return -1;
+    }
+
+    // The next datagram on the socket has exactly this data and this sender.
+    void ExpectDatagram(WSOCKET s, const std::string& data, uint32_t address, uint16_t port)
+    {
+        char buf[64];
+        uint32_t from = 0;
+        uint16_t fromPort = 0;
+        int n = ReceiveWithin(s, buf, sizeof buf, &from, &fromPort);
+        ASSERT_EQ(n, (int)data.size()) << "last error " << wsock_GetLastError();
+        EXPECT_EQ(std::string(buf, (size_t)n), data);
+        EXPECT_EQ(from, address);
+        EXPECT_EQ(fromPort, port);
+    }
+
+    void ExpectNothingWaiting(WSOCKET s)
+    {
+        char buf[64];
+        uint32_t from = 0;
+        uint16_t fromPort = 0;
+        EXPECT_EQ(wsock_RecvFrom(s, buf, sizeof buf, &from, &fromPort), WSOCK_ERROR);
+        EXPECT_EQ(wsock_GetLastError(), WSAEWOULDBLOCK);
+    }
+
+    // The oldest datagram the send hook took is this one; it is removed from the queue.
+    void ExpectTaken(WSOCKET s, const std::string& data, uint32_t address, uint16_t port)
+    {
+        ASSERT_FALSE(g_outgoing.empty());
+        Datagram d = g_outgoing.front();
+        g_outgoing.pop_front();
+        EXPECT_EQ(d.socket, s);
+        EXPECT_EQ(d.data, data);
+        EXPECT_EQ(d.address, address);
+        EXPECT_EQ(d.port, port);
     }
 };
 
@@ -80,6 +133,14 @@
     // without waiting.
     EXPECT_EQ(ReceiveWithin(b, buf, 4, &from, &fromPort), WSOCK_ERROR);
     EXPECT_EQ(wsock_GetLastError(), WSAEMSGSIZE);
+    // The rest of the cut datagram is gone, so the empty one comes next, with size 0 and a sender.
+    ASSERT_EQ(wsock_SendTo(a, "x", 0, WSOCK_ADDR_LOOPBACK, portB), 0);
+    ExpectDatagram(b, std::string(), WSOCK_ADDR_LOOPBACK, portA);
+    // A datagram that just fills the buffer is not too large.
+    ASSERT_EQ(wsock_SendTo(a, "full", 4, WSOCK_ADDR_LOOPBACK, portB), 4);
+    ASSERT_EQ(ReceiveWithin(b, buf, 4, &from, &fromPort), 4);
+    EXPECT_EQ(memcmp(buf, "full", 4), 0);
+    ExpectNothingWaiting(b);
     EXPECT_EQ(wsock_Close(a), 0);
     EXPECT_EQ(wsock_Close(b), 0);
 }
@@ -148,31 +209,32 @@
     EXPECT_EQ(wsock_LookupHost("", &a), WSAEINVAL);
 }
 
-int g_hookCalls;
-// Receive hook that delivers one datagram: the count is 0 on the first call only, and later calls
-// return -1 for nothing to give.
-int OneDatagram(WSOCKET, void* buffer, int capacity, uint32_t* address, uint16_t* port)
-{
-    if (g_hookCalls++) return -1;
-    memcpy(buffer, "seam", capacity < 4 ? (size_t)capacity : 4);
-    *address = 0x0A000001u;
-    *port = 1234;
-    return 4;
-}
-std::string g_sent;
-// Send hook that keeps the data in g_sent and reports it all sent, except to port 9, where it
-// reports failure.
-int Swallow(WSOCKET, const void* data, int size, uint32_t, uint16_t port)
-{
-    g_sent.assign((const char*)data, (size_t)size);
+// Receive hook that delivers the front of g_incoming to the socket it is meant for, and returns -1
+// when there is nothing for that socket. It copies what fits but returns the full size.
+int Deliver(WSOCKET s, void* buffer, int capacity, uint32_t* address, uint16_t* port)
+{
+    if (g_incoming.empty() || g_incoming.front().socket != s) return -1;
+    Datagram d = g_incoming.front();
+    g_incoming.pop_front();
+    int size = (int)d.data.size();
+    memcpy(buffer, d.data.data(), (size_t)(size < capacity ? size : capacity));
+    *address = d.address;
+    *port = d.port;
+    return size;
+}
+// Send hook that keeps each datagram in g_outgoing and reports it all sent, except to port 9, where
+// it reports failure.
+int Take(WSOCKET s, const void* data, int size, uint32_t address, uint16_t port)
+{
+    g_outgoing.push_back({ s, std::string((const char*)data, (size_t)size), address, port });
     return port == 9 ? -1 : size;
 }
 
 TEST_F(WinsockTest, SeamsStandInForTheNetwork)
 {
     WSOCKET s = Bound();
-    g_hookCalls = 0;
-    wsock_SetTestHooks(OneDatagram, Swallow);
+    g_incoming.push_back({ s, "seam", 0x0A000001u, 1234 });
+    wsock_SetTestHooks(Deliver, Take);
     char buf[8];
     uint32_t from = 0;
     uint16_t port = 0;
@@ -184,12 +246,60 @@
     EXPECT_EQ(wsock_RecvFrom(s, buf, sizeof buf, &from, &port), WSOCK_ERROR);
     EXPECT_EQ(wsock_GetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(wsock_SendTo(s, "out", 3, WSOCK_ADDR_LOOPBACK, 7), 3);
-    EXPECT_EQ(g_sent, "out");
+    ExpectTaken(s, "out", WSOCK_ADDR_LOOPBACK, 7);
     // A -1 from the send hook becomes an unreachable network, whereas a -1 from the receive hook
     // hands the call to the real socket.
     EXPECT_EQ(wsock_SendTo(s, "x", 1, WSOCK_ADDR_LOOPBACK, 9), WSOCK_ERROR);
     EXPECT_EQ(wsock_GetLastError(), WSAENETUNREACH);
+    ExpectTaken(s, "x", WSOCK_ADDR_LOOPBACK, 9);
     wsock_Close(s);
+}
+
+TEST_F(WinsockTest, SeamDatagramsFollowTheSizeRules)
+{
+    WSOCKET s = Bound();
+    g_incoming.push_back({ s, "0123456789", 0x0A000001u, 1234 });
+    g_incoming.push_back({ s, "full", 0x0A000002u, 1235 });
+    g_incoming.push_back({ s, std::string(), 0x0A000003u, 1236 });
+    wsock_SetTestHooks(Deliver, nullptr);
+    char buf[4];
+    uint32_t from = 0;
+    uint16_t port = 0;
+    // Ten bytes do not fit in four, but four do.
+    EXPECT_EQ(wsock_RecvFrom(s, buf, sizeof buf, &from, &port), WSOCK_ERROR);
+    EXPECT_EQ(wsock_GetLastError(), WSAEMSGSIZE);
+    ASSERT_EQ(wsock_RecvFrom(s, buf, sizeof buf, &from, &port), 4);
+    EXPECT_EQ(memcmp(buf, "full", 4), 0);
+    EXPECT_EQ(from, 0x0A000002u);
+    EXPECT_EQ(port, 1235);
+    // Size 0 from the hook is an empty datagram; only -1 means that it has none.
+    ExpectDatagram(s, std::string(), 0x0A000003u, 1236);
+    ExpectNothingWaiting(s);
+    wsock_Close(s);
+}
+
+TEST_F(WinsockTest, EachSeamWorksAlone)
+{
+    WSOCKET a = Bound(), b = Bound();
+    uint16_t portA = wsock_BoundPort(a), portB = wsock_BoundPort(b);
+    // Only the receive hook: the send uses the network, but the hook's datagram comes first.
+    wsock_SetTestHooks(Deliver, nullptr);
+    ASSERT_EQ(wsock_SendTo(a, "real", 4, WSOCK_ADDR_LOOPBACK, portB), 4);
+    g_incoming.push_back({ b, "seam", 0x0A000001u, 1234 });
+    ExpectNothingWaiting(a);
+    ExpectDatagram(b, "seam", 0x0A000001u, 1234);
+    ExpectDatagram(b, "real", WSOCK_ADDR_LOOPBACK, portA);
+    // Only the send hook: the datagram stays off the network.
+    wsock_SetTestHooks(nullptr, Take);
+    ASSERT_EQ(wsock_SendTo(b, "taken", 5, WSOCK_ADDR_LOOPBACK, portA), 5);
+    ExpectTaken(b, "taken", WSOCK_ADDR_LOOPBACK, portA);
+    ExpectNothingWaiting(a);
+    // No hook: the network is back, and the taken datagram does not turn up ahead of this one.
+    wsock_SetTestHooks(nullptr, nullptr);
+    ASSERT_EQ(wsock_SendTo(b, "back", 4, WSOCK_ADDR_LOOPBACK, portA), 4);
+    ExpectDatagram(a, "back", WSOCK_ADDR_LOOPBACK, portB);
+    wsock_Close(a);
+    wsock_Close(b);
 }
 
 TEST(RandomTest, RandomBytesDiffer)
